The menu keyboard tests say too little when the focus is wrong. A failed focus check prints two button names at most, with no hint of which buttons were on screen or where they stood, although the arrow keys choose by position. If two buttons hold the focus at once, the failure points into the shared helper instead of the test step, and it names only one of them. A failed focus check should report at its own step, name every focused button, and describe the buttons in play. What the tests require must stay as strict as today.

These tests move a focus between menu buttons with the arrow keys and compare the result of `focused()` with an expected name. When such a comparison fails, googletest prints the name it got and the name it wanted. That is enough to know the focus went astray, but not why. The comment on the first `tap(Key::Down)` says the first move takes the button nearest the middle, so the answer depends on which buttons are active and where their centres are. Neither appears in the failure.

The two-button case is worse. `focused()` walks the live objects, and on a second focused button it raises its own `EXPECT_EQ(name, "")` with the text "two buttons focused". That expectation sits inside the helper, so the reported line is the helper's line, whichever test step called it. The printed value is the button found first; the second one is never named by that message.

A concrete case shows how confusing this gets. Suppose the two `tap(Key::Up)` calls leave both `btnLeaderboard` and `btnPlay` focused, and the walk meets `btnLeaderboard` first. Today the helper fails with the value "btnLeaderboard", then returns "btnPlay", because the last name wins. The caller's comparison with "btnPlay" therefore passes. The only failure points into `focused()` and says nothing about `btnPlay` or about the step. With the new code `focused()` returns "btnLeaderboard and btnPlay", the check at the step itself fails, and both names are in its message.

I want one check that owns the whole verdict, so I add `focusIs`, which returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that stop the test today still stop it, and the extra explanations such as "PLAY is under the panel" can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description after every focus comparison. That repeats the same tail ten times and is easily forgotten in the next test somebody writes. A `SCOPED_TRACE` around each call would give the step, but not the state of the buttons.

Joining the names in `focused()` replaces the expectation inside it without weakening anything. A joined text such as "btnLeaderboard and btnPlay" equals neither a single expected button name nor the empty string, so two focused buttons still fail every focus check. For zero or one focused button the function returns what it returns today: "" or that button's name.

The description comes from a second helper, `buttons()`. It writes one line per active button with its name and its centre in canvas units, and marks the ones that are not interactable or are focused. A button that is hidden yet focused is listed too, marked as hidden. That matters for the check after `tap(Key::Return)` opens the showroom, which expects that a hidden button keeps no focus. If `btnPlay` wrongly kept it, a list of active buttons alone would omit the very button at fault, while this one shows it as hidden and focused.

A diagnostic should not bring the test down while explaining a failure. The centre is therefore computed only when the object has a `RectTransform` with a canvas above it; otherwise the line simply has no position. The list does not claim to know what a panel covers. With `resetpanel` open, buttons under it may still be active and so may still be listed. That seems acceptable, because the panel's own buttons are listed as well and the centres let a reader judge the overlap.

The cost in a passing run is negligible. `focusIs` compares the two names first and returns success before `buttons()` is called, so the text is built only on a mismatch. The new code only reads components and moves nothing, so it cannot disturb the steps that follow. Building the text takes `std::ostringstream`, which needs `<sstream>`, and `RectTransform` is declared in the user interface header that also declares `Button`.

No new test case is needed, since the existing steps exercise the success path of `focusIs` with single names and with the empty name. The failure text can be checked by hand by temporarily expecting a wrong name at one step. What must hold is that each focus check keeps its expected value and its kind: the ones on `buttonchangecolor`, on `btnReset` and on `btnPlay` before the reset panel opens remain assertions, and the others remain expectations.

@@ -3,6 +3,7 @@
 // a panel's default button takes Space and Enter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "menu/menu_fixture.h"
@@ -13,16 +14,43 @@
 namespace {
 
 struct MenuKeysTest : MenuTest {
-    // The name of the one focused button, "" for none; fails on two.
+    // The name of the focused button, "" for none; two are joined with " and ",
+    // which matches no single name.
     std::string focused() {
-        std::string name;
+        std::string names;
         for (GameObject* object : engine().scenes().liveObjects()) {
             const auto* button = object->getComponent<Button>();
             if (!button || !button->focused) continue;
-            EXPECT_EQ(name, "") << "two buttons focused";
-            name = object->name();
+            if (!names.empty()) names += " and ";
+            names += object->name();
         }
-        return name;
+        return names;
+    }
+    // Whether `expected` is the one focused button, "" for none; a failure lists the buttons.
+    ::testing::AssertionResult focusIs(const std::string& expected) {
+        const std::string found = focused();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on \"" << found << "\", wanted \"" << expected
+                                             << "\"; buttons, centres in canvas units:" << buttons();
+    }
+    // A line for each active button, and for a hidden one that has the focus.
+    std::string buttons() {
+        std::ostringstream out;
+        for (GameObject* object : engine().scenes().liveObjects()) {
+            const auto* button = object->getComponent<Button>();
+            const bool active = object->activeInHierarchy();
+            if (!button || (!active && !button->focused)) continue;
+            out << "\n  " << object->name();
+            const auto* rect = object->getComponent<RectTransform>();
+            if (rect && rect->canvas()) {
+                const Vec2 centre = rect->rectInCanvas(game.screenSize()).center();
+                out << " at (" << centre.x << ", " << centre.y << ")";
+            }
+            if (!active) out << ", hidden";
+            if (!button->interactable) out << ", not interactable";
+            if (button->focused) out << ", focused";
+        }
+        return out.str();
     }
     void tap(Key key) {
         driver.keyTap(key);
@@ -33,23 +61,23 @@
 TEST_F(MenuKeysTest, ArrowsMoveTheFocusAndEnterPressesIt) {
     openMenu();
     settle();
-    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(focusIs(""));
     tap(Key::Down);  // the first move takes the button nearest the middle
-    EXPECT_EQ(focused(), "btnPlay");
+    EXPECT_TRUE(focusIs("btnPlay"));
     tap(Key::Down);
-    EXPECT_EQ(focused(), "btnLeaderboard");
+    EXPECT_TRUE(focusIs("btnLeaderboard"));
     tap(Key::Down);
-    EXPECT_EQ(focused(), "btnSettings");
+    EXPECT_TRUE(focusIs("btnSettings"));
     tap(Key::Up);
     tap(Key::Up);
-    EXPECT_EQ(focused(), "btnPlay");
+    EXPECT_TRUE(focusIs("btnPlay"));
 
     tap(Key::Return);  // as a click on PLAY: the showroom
     EXPECT_TRUE(shown("goShipSelUI"));
     EXPECT_FALSE(shown("goShipMenu"));
-    EXPECT_EQ(focused(), "") << "a hidden button keeps no focus";
+    EXPECT_TRUE(focusIs("")) << "a hidden button keeps no focus";
     tap(Key::Down);
-    ASSERT_EQ(focused(), "buttonchangecolor");
+    ASSERT_TRUE(focusIs("buttonchangecolor"));
     tap(Key::Return);  // as a click on COLOUR: the colour mode, which names the pair
     EXPECT_TRUE(shown("titlechangecolor"));
     EXPECT_EQ(label("colour pair"), "RED / ORANGE");
@@ -59,10 +87,10 @@
     openMenu();
     settle();
     tap(Key::Down);
-    ASSERT_EQ(focused(), "btnPlay");
+    ASSERT_TRUE(focusIs("btnPlay"));
     click("btnResetProgress");
     ASSERT_TRUE(shown("resetpanel"));
-    EXPECT_EQ(focused(), "") << "PLAY is under the panel";
+    EXPECT_TRUE(focusIs("")) << "PLAY is under the panel";
     tap(Key::Return);  // nothing focused: the default, Cancel
     EXPECT_FALSE(shown("resetpanel"));
     EXPECT_TRUE(store().hasKey(commonfunction::levelKey(0))) << "Cancel keeps the progress";
@@ -70,7 +98,7 @@
     click("btnResetProgress");
     tap(Key::Left);
     tap(Key::Left);
-    ASSERT_EQ(focused(), "btnReset");
+    ASSERT_TRUE(focusIs("btnReset"));
     tap(Key::Space);  // Space is the default's only: it cancels, whatever has the focus
     EXPECT_FALSE(shown("resetpanel"));
     EXPECT_TRUE(store().hasKey(commonfunction::levelKey(0)));
